The growth-rule test AControlGrowsIntoFreeSpaceAndOtherwiseNamesWhatStopsIt places its neighbours, group boxes and window edges at fixed pixel positions, while the width its label needs depends on the font and resolution of the machine. Where the text comes out narrower or wider than those positions assume, the test passes its own width check and then blames the rule for a scene that no longer shows what the case's name says. Each case should hold its meaning whatever the text measures, and a neighbour, a window edge or a group frame that is one pixel in the way should count as blocking.

The test gives a label 20 pixels at x = 10 and lets GrowToFitTexts widen it to nNeeded, which is measured from the real font. Everything around the label is fixed, though: the neighbours level with it start at x = 50 or 60, the tight window is 60 wide, and the group boxes are 55 or 150 wide. Whether any of these is in the way depends on nNeeded, so whether a case matches its name depends on the font as well.

The only protection is ASSERT_GT(nNeeded, 40), and that bound is right for just one obstacle, the neighbour at x = 50. The hidden neighbour at x = 60 and the 60-pixel window are only reached when the text needs more than 50 pixels, and the 55-pixel group when it needs more than 45. There is no upper bound at all, although the 150-pixel group has room for a label of at most 140 pixels, even before any allowance for its frame.

Take a text that needs 45 pixels. It passes the assertion, and the grown label would end just before x = 55. The hidden neighbour at x = 60 is then not in the way, so the label rightly grows, while the case expects bGrown to be false and a blocker called "neighbour". At the other end, a text that needs 168 pixels, which a higher font resolution could produce, would end at x = 178. That is past the 150-pixel group, so the case called "room inside its group" fails although the rule is correct.

Raising the guard to 50 would repair the lower side only, and adding an upper limit would merely turn a false failure into a refusal to test on that machine. The scene should follow the measurement instead. I measure the label first, take nEnd = 10 + nNeeded as the x right after its last pixel when grown, and place the neighbour, the group's right edge and the window's right edge relative to nEnd. A negative offset then means "in the way" and a positive one means "spare room", whatever the font.

With the same two inputs, the new scenes keep their meaning. For 45 pixels nEnd is 55, so the hidden neighbour at offset -20 starts at x = 35 and blocks. For 168 pixels nEnd is 178, and the roomy group becomes 228 wide, so the label has its space. The assertion on 40 stays, now for a reason that matches its number: the deepest blocking offset is -20, which puts that neighbour at nNeeded - 10, and this lies beyond the narrow label's end at x = 30 only if nNeeded is above 40. I reword its message to say so.

Relative positions also let the cases test the rule much closer to its limit. The header of GrowToFitTexts promises growth only when the added strip overlaps no other control and stays inside the window and the framing group box. So I add a neighbour that takes just the last pixel, and make the tight window and the tight group one pixel too narrow. I leave out the opposite limit, where something exactly touches the grown label, because an implementation that keeps a small margin at a group's frame would probably treat that differently.

GrowCase needs a separate nGroupRoom beside the window's room. At present the group's width is chosen by comparing pszBlocker with "group", so the expected answer shapes the scene, and a wrong expectation would alter the setup along with it. With its own field, the group's size is plain input and pszBlocker is only ever compared with the result.

Creation order stays as it is: group, then label, then neighbour. Only the sizing of the window and the group and the creation of the neighbour move after the measurement, which should be harmless because the window has no layout and is never shown here. The checks on bGrown, both widths, the geometry and the blocker's name need no change, since they are already written in terms of nNeeded and the case's own fields.

@@ -268,12 +268,15 @@
 
 // ---- The rule on a window of the test's own ----------------------------------------------------
 
+// The label's surroundings are placed from its grown end: the x right after its last pixel once it has
+// the width its text needs, whatever the font makes of that. Negative: in its way by so many pixels.
 struct GrowCase {
     const char* pszName;
-    QRect neighbour;    // a second label; empty: none
+    QRect neighbour;    // a second label, its left counted from the grown end; empty: none
     bool bHiddenNeighbour;
-    bool bInGroup;      // the label stands inside a group box 0,0 - 150,60
-    int nWindowWidth;
+    bool bInGroup;      // the label stands inside a group box that starts at 0,0
+    int nGroupRoom;     // from the grown end to the group box's right edge
+    int nWindowRoom;    // from the grown end to the window's right edge
     bool bGrown;
     const char* pszBlocker;  // object name of what stops it
 };
@@ -282,37 +285,41 @@
 {
     const QString text = Q("転送ファイル名");
     const GrowCase cases[] = {
-        {"free space to the right", {}, false, false, 300, true, ""},
-        {"a neighbour right beside it", QRect(50, 10, 40, 13), false, false, 300, false, "neighbour"},
-        {"a neighbour lower down", QRect(20, 40, 200, 13), false, false, 300, true, ""},
-        {"a hidden neighbour still counts", QRect(60, 15, 40, 13), true, false, 300, false, "neighbour"},
-        {"the window's edge", {}, false, false, 60, false, "window"},
-        {"room inside its group", {}, false, true, 300, true, ""},
-        {"past the frame of its group", {}, false, true, 300, false, "group"},
+        {"free space to the right", {}, false, false, 0, 200, true, ""},
+        {"a neighbour well in its way", QRect(-20, 10, 40, 13), false, false, 0, 200, false, "neighbour"},
+        {"a neighbour on its last pixel", QRect(-1, 10, 40, 13), false, false, 0, 200, false, "neighbour"},
+        {"a neighbour lower down", QRect(-30, 40, 200, 13), false, false, 0, 200, true, ""},
+        {"a hidden neighbour still counts", QRect(-20, 15, 40, 13), true, false, 0, 200, false, "neighbour"},
+        {"one pixel past the window's edge", {}, false, false, 0, -1, false, "window"},
+        {"room inside its group", {}, false, true, 50, 200, true, ""},
+        {"one pixel past the frame of its group", {}, false, true, -1, 200, false, "group"},
     };
     for (const GrowCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         QWidget window;
         window.setObjectName(QStringLiteral("window"));
         window.setFont(DialogFont());
-        window.resize(c.nWindowWidth, 100);
+        QGroupBox* pGroup = nullptr;
         if (c.bInGroup) {
-            auto* pGroup = new QGroupBox(&window);
+            pGroup = new QGroupBox(&window);
             pGroup->setObjectName(QStringLiteral("group"));
-            const bool bNarrow = std::string(c.pszBlocker) == "group";
-            pGroup->setGeometry(0, 0, bNarrow ? 55 : 150, 60);
         }
         auto* pLabel = new QLabel(text, &window);
         pLabel->setObjectName(QStringLiteral("label"));
         pLabel->setGeometry(10, 20, 20, 13);
+        const int nNeeded = 20 + MeasureTextFit(pLabel, text).MissingWidth();
+        ASSERT_GT(nNeeded, 40) << "a neighbour in the way would stand on the narrow label itself";
+
+        const int nGrownEnd = 10 + nNeeded;
+        window.resize(nGrownEnd + c.nWindowRoom, 100);
+        if (pGroup)
+            pGroup->setGeometry(0, 0, nGrownEnd + c.nGroupRoom, 60);
         if (!c.neighbour.isEmpty()) {
             auto* pNeighbour = new QLabel(QStringLiteral("x"), &window);
             pNeighbour->setObjectName(QStringLiteral("neighbour"));
-            pNeighbour->setGeometry(c.neighbour);
+            pNeighbour->setGeometry(c.neighbour.translated(nGrownEnd, 0));
             pNeighbour->setVisible(!c.bHiddenNeighbour);
         }
-        const int nNeeded = 20 + MeasureTextFit(pLabel, text).MissingWidth();
-        ASSERT_GT(nNeeded, 40) << "the text is wider than the label";
 
         const std::vector<TextGrowth> growths = GrowToFitTexts({{pLabel, {text}}});
         ASSERT_EQ(growths.size(), 1u);
